The receiver fuzz harness only catches answers that should not have been recognised. If the receiver ignores a valid answer, the harness moves on to the next arrival without complaint. The prompt count is only required to be non-negative, and the harness relies on the receiver's own state to decide when a frame starts. After every arrival, the harness should require the exact prompt count, the exact receive state, and an answer exactly when the arrived bytes call for one, naming the right block. Otherwise a receiver that misses acknowledgements or miscounts prompts passes fuzzing.

The harness replays arbitrary arrivals into a `DeviceReceiver` and keeps a small `Model` beside it. At present the model only matters once the receiver has claimed an answer. When `TakeAcknowledgement()` returns false, the loop hits `continue` and no later check runs. So the harness proves that a reported answer has four bytes, a CRC of 0 and the right block number, but it never proves that an answer which should be reported actually is. A receiver that never recognised anything would pass.

The prompt check has a similar hole. `PromptCount() >= 0` holds for nearly any counting mistake. The receiver's rule is that consecutive ">" bytes are counted before the boot loader is entered, and any other byte resets the count to 0. That rule is simple enough to state exactly, so there is no reason to settle for a lower bound.

The third weakness is quieter. `starts` is computed from `receiver.State()` and `receiver.InLoader()`, so the model follows the code under test. If the receiver stayed in `GatheringAck` after an overlong frame, the harness would see that state, decide that the next "~" starts nothing, and agree with the mistake. The model therefore needs its own loader flag and its own state, driven only by the input bytes and the two control commands.

I give `Model` a loader flag, a prompt count and a `ReceiveState` in place of `gathering`. The enum is already public in the header, and using it lets me compare states directly instead of translating between several booleans. Merely adding a "missed answer" check on top of the present code would be smaller, but it would still take the start of a frame from the receiver, so a stuck state would stay hidden. Moving the receiver's logic into a shared helper would be worse, because both sides would then make the same mistake.

Take the input FF 04 7E 00 01 45. FF enters the loader, and the next arrival is a complete frame whose CRC over all four bytes is 0. If the receiver wrongly stayed idle here, the present lines would reach `continue` and finish quietly. With the new lines the model reaches `AckReady`, so the state comparison aborts. A correct receiver reports the answer, and the block check expects 1. If the last byte is 44 instead, the model returns to `Idle`, and a receiver that accepted the frame would abort, as it already does today.

For prompts, the input 03 3E 41 3E delivers ">", "A", ">" before the loader is entered. The present check accepts 0, 1 or 2 as the count. The model counts to 1, drops to 0 on "A" and ends at 1, so only 1 passes. Once `inLoader` is set the model stops touching the count, which matches `OnArrival`, since it returns from the counting branch only outside the loader.

Some orderings need care. FE may come before FF, in which case the state is `GatheringText` while arrivals still count prompts. The model handles this because the loader flag is tested first and the state is left alone. FE in the middle of a frame replaces `GatheringAck`, so the leftover count must not complete an answer, and the completion test therefore requires `GatheringAck`. An empty arrival starts nothing and leaves an unfinished frame as it was. More than four bytes, in one arrival or across several, put the model back to `Idle`, just as the receiver drops such a frame.

Starting a frame only has to reset `count`, not the stored bytes. The bytes are overwritten in order, and the computed CRC is used only when the count has reached 4, by which time all four belong to the current frame. The harness takes an answer right after the arrival that completes it, so the model never carries `AckReady` into the next arrival, and testing for `Idle` is enough to decide whether "~" starts a frame.

None of the old guarantees is lost. The four-byte and CRC conditions now decide whether the model is in `AckReady`, so a receiver that accepts a wrong frame fails the state comparison, and the exact prompt count implies a non-negative one. I compare the state before calling `TakeAcknowledgement()`, because taking the answer makes the receiver idle again. The next arrival's comparison then also shows whether it really did go idle, unless that arrival starts with "~" or FE comes before it. The encoding of the input stays the same, so any saved corpus keeps its meaning. The comment at the top has to state the stricter promise.

@@ -1,8 +1,9 @@
 // Feeds the window's reading of the device's bytes with arbitrary arrivals.
 // Each arrival is a length byte and that many bytes; a length byte of FFh
-// instead enters the boot loader, FEh starts gathering the final text. An
-// answer must only be recognised from an arrival that completes exactly
-// four bytes since one starting with "~", with a CRC of 0.
+// instead enters the boot loader, FEh starts gathering the final text. After
+// every arrival the prompt count, the state and any answer must be the ones
+// a model gives that sees only the input: an answer is due when an arrival
+// completes exactly four bytes since one starting with "~", with a CRC of 0.
 #include "DeviceReceiver.h"
 
 #include <cstdio>
@@ -18,9 +19,14 @@
     }
 }
 
-// The answer's bytes as the harness saw them arrive.
+using ombrel::ReceiveState;
+
+// What the receiver should make of the input, worked out without asking it.
+// Answers are taken at once, so no arrival finds the model in AckReady.
 struct Model {
-    bool gathering = false;
+    bool inLoader = false;
+    int prompts = 0;
+    ReceiveState state = ReceiveState::Idle;
     size_t count = 0;
     uint8_t bytes[4] = {};
 };
@@ -35,20 +41,23 @@
         const uint8_t length = data[at++];
         if (length == 0xFF) {
             receiver.EnterLoader();
+            model.inLoader = true;
             continue;
         }
         if (length == 0xFE) {
             receiver.GatherText();
+            model.state = ReceiveState::GatheringText;
             continue;
         }
         const auto arrival = std::span(data + at, std::min<size_t>(length, size - at));
         at += arrival.size();
-        const auto state = receiver.State();
-        const bool starts =
-            receiver.InLoader() && !arrival.empty() && arrival[0] == '~' &&
-            (state == ombrel::ReceiveState::Idle || state == ombrel::ReceiveState::AckReady);
-        if (starts) {
-            model = Model{true, 0, {}};
+        if (!model.inLoader) {
+            for (const uint8_t byte : arrival) {
+                model.prompts = byte == '>' ? model.prompts + 1 : 0;
+            }
+        } else if (model.state == ReceiveState::Idle && !arrival.empty() && arrival[0] == '~') {
+            model.state = ReceiveState::GatheringAck;
+            model.count = 0;
         }
         for (const uint8_t byte : arrival) {
             if (model.count < 4) {
@@ -57,19 +66,24 @@
             ++model.count;
         }
         receiver.OnArrival(arrival);
-        Check(receiver.PromptCount() >= 0, "negative prompt count");
-        if (!receiver.TakeAcknowledgement()) {
-            continue;
-        }
-        Check(model.gathering && model.count == 4, "answer from other than four bytes");
+        Check(receiver.PromptCount() == model.prompts, "wrong prompt count");
         uint8_t crc = 0;
         for (const uint8_t byte : model.bytes) {
             crc = ombrel::Crc8Update(crc, byte);
         }
-        Check(crc == 0, "answer with a wrong CRC");
+        if (model.state == ReceiveState::GatheringAck && model.count >= 4) {
+            const bool valid = model.count == 4 && crc == 0;
+            model.state = valid ? ReceiveState::AckReady : ReceiveState::Idle;
+        }
+        Check(receiver.State() == model.state, "wrong state after an arrival");
+        const bool due = model.state == ReceiveState::AckReady;
+        Check(receiver.TakeAcknowledgement() == due, "answer missed or not due");
+        if (!due) {
+            continue;
+        }
         Check(receiver.AcknowledgedBlock() == (model.bytes[1] << 8 | model.bytes[2]),
               "answer names another block");
-        model.gathering = false;
+        model.state = ReceiveState::Idle;
     }
     Check(receiver.TextContains(""), "the empty text is not found");
     return 0;
